In list_failure.cpp, the reason for a denied file or directory is worked out afresh at each check. In two of these checks, a string can be built or released between the failing call and the reading of errno, although the file's own comment forbids that, so the sentence could name the wrong cause. Two of the stock phrases and the "cannot be ..." sentence pattern are also repeated. Asking for such a reason should be done one way, with errno read immediately, and the repeated wording should exist once. The sentences that users get must stay as they are.

The helpers here turn a failed access call into a phrase, and they do it by hand four times: once for a directory that cannot be listed, once for a file that cannot be read, and twice in why_unwritable. Each time the pattern is a call to access with some mode, a comparison with 0, and a return of system_reason(). The comment above system_reason states the rule that makes this pattern delicate: errno has to be read right after the failing call, before any other call can change it.

Two of the four places do not strictly keep that rule. In why_unlistable the path is the temporary directory + "/", and it is destroyed at the end of the if condition, so its memory may be released before system_reason() runs. In why_unwritable the expression directory + ": " + system_reason() leaves the order of its operands open, so the compiler may build the left string, with an allocation, before errno is read. Allocation and release usually leave errno alone, but that depends on the C library, and a wrong errno here would mean a wrong cause in the sentence.

I could repair these two places on their own, with a named string in one and a saved reason in the other. That would leave the rule to be remembered at each new check, which is how the two slips probably came about. I prefer a function that takes the path and the mode and returns the reason, or "" when access is granted. That is the convention that why_broken_off already documents with its "" for directories that do not break off, so the two combine naturally.

The function is why_denied. Its path is a reference parameter, so a temporary that a caller passes lives until the whole call has returned, and by then errno has been read. Inside, nothing is constructed between access and strerror. The yes-or-no questions, such as whether the file exists or whether a list can be written but not read, need no reason, so they go through a small predicate, may_access, on which why_denied itself rests. Testing why_denied(...).empty() for them would work too, but it would build a message just to throw it away and would read backwards.

In why_unlistable the two sources of a reason now follow each other: first the access check, then why_broken_off if the first gave nothing, then the general phrase. The trailing slash stays, because it is what makes a path that is not a directory fail. In why_unwritable the is_there flag goes away in favour of an if and an else: an existing file is asked about W_OK, a missing one makes the directory answer for W_OK | X_OK, with the directory's name in front of the reason. The conditions are the same as today's, and so is their order.

The wording has its own repetition. "reading it failed" and "it is no regular file" each stand in two helpers, and the three cannot_be_ functions each spell out the same sentence: a subject, "cannot be", a participle, a colon, the reason and a full stop. I give the phrases names and put the sentence into one function, cannot_be, whose arguments come in the order in which they appear in the sentence. The three functions stay as thin callers, since their names make the decisions in sentence_about_failure easy to read and each of them picks a different helper for its reason.

Take cannot_be_listed("portals", "/srv/doc/tomedecks") where tomedecks is a regular file. Today access on "/srv/doc/tomedecks/" fails with ENOTDIR and the sentence is "the portals cannot be listed: /srv/doc/tomedecks: Not a directory.", provided that releasing the temporary leaves errno alone. With the new lines the sentence is the same, and that condition is gone.

Take also cannot_be_written("/srv/doc/htmldocs/QEL/lib/LibList.js") where the file is missing and its directory refuses writing. Today the result is the file's path followed by " cannot be written: /srv/doc/htmldocs/QEL/lib: Permission denied.", if errno survives the building of the prefix. Afterwards the text is identical, because the reason is already a finished string when the prefix is put before it.

The callers pass the sentence on: one complains with it, one throws a runtime_error with it, and one returns it with OLH_RESULT_IO. The signature of sentence_about_failure is untouched, so none of them has to change. There is one thing that I deliberately leave alone: list_run.h already uses constants for some of the list paths, and using them here might save some spelling, but their values would have to be checked first, and it is a different question from how reasons are found.

A test should pin down whole sentences, since the text is the contract here. The case with a regular file in place of tomedecks is a good one, because it also works for a test that runs as root, to whom access grants most things that permissions would deny. A missing list in a write-protected directory, as an ordinary user, covers the branch that names the directory. A directory standing in a list's place should still give "it is no regular file".

@@ -28,6 +28,21 @@
 // errno has to be read right after the failing call, before any other call can change it.
 std::string system_reason() { return std::strerror(errno); }
 
+// Whether this process may use a path in a mode of access; with F_OK, whether it is there.
+bool may_access(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0;
+}
+
+// Why this process may not use a path in a mode of access; "" when it may. A path that the caller
+// puts together in the call lives until errno has been read.
+std::string why_denied(const std::string& path, int mode) {
+  return may_access(path, mode) ? "" : system_reason();
+}
+
+// What is left to say when no call gives a reason.
+constexpr const char* kReadingFailed = "reading it failed";
+constexpr const char* kNoRegularFile = "it is no regular file";
+
 // Why the names in a directory that can be opened break off; "" when they do not.
 std::string why_broken_off(const std::string& directory) {
   DIR* const stream = opendir(directory.c_str());
@@ -44,16 +59,16 @@
 // Why a directory cannot be listed.
 std::string why_unlistable(const std::string& directory) {
   // The trailing slash makes access fail for a path that is not a directory.
-  if (access((directory + "/").c_str(), R_OK | X_OK) != 0) return system_reason();
-  std::string reason = why_broken_off(directory);
+  std::string reason = why_denied(directory + "/", R_OK | X_OK);
+  if (reason.empty()) reason = why_broken_off(directory);
   // A directory that opens and reads to the end still failed for the generator, so only the
   // general phrase is left.
-  return reason.empty() ? "reading it failed" : reason;
+  return reason.empty() ? kReadingFailed : reason;
 }
 
 std::string why_unreadable(const std::string& file) {
-  if (access(file.c_str(), R_OK) != 0) return system_reason();
-  return fs::is_regular_file(file) ? "reading it failed" : "it is no regular file";
+  if (std::string reason = why_denied(file, R_OK); !reason.empty()) return reason;
+  return fs::is_regular_file(file) ? kReadingFailed : kNoRegularFile;
 }
 
 // Why a list cannot be put in its place; a list is put together beside the old one, as NAME.new, or where nothing may be
@@ -63,12 +78,14 @@
   std::error_code failed;
   // These error_code overloads do not throw; a failed query counts as false.
   if (!fs::is_directory(directory, failed)) return "there is no directory " + directory;
-  if (fs::exists(file, failed) && !fs::is_regular_file(file, failed)) return "it is no regular file";
-  const bool is_there = access(file.c_str(), F_OK) == 0;
+  if (fs::exists(file, failed) && !fs::is_regular_file(file, failed)) return kNoRegularFile;
   // An existing file has to be writable itself; a new one needs a directory that is writable and
   // searchable.
-  if (is_there && access(file.c_str(), W_OK) != 0) return system_reason();
-  if (!is_there && access(directory.c_str(), W_OK | X_OK) != 0) return directory + ": " + system_reason();
+  if (may_access(file, F_OK)) {
+    if (std::string reason = why_denied(file, W_OK); !reason.empty()) return reason;
+  } else if (std::string reason = why_denied(directory, W_OK | X_OK); !reason.empty()) {
+    return directory + ": " + reason;
+  }
   if (fs::is_directory(file + ".new", failed)) return "the directory " + file + ".new is in its way";
   struct statvfs disk = {};
   // Full is assumed only when statvfs succeeds and reports no available blocks.
@@ -82,7 +99,7 @@
     // A list counts as written if the run names it, or if it can be written but not read, because
     // such a list may have been written without being named in the run.
     return std::ranges::count(run.files, file) != 0 ||
-           (access(file.c_str(), W_OK) == 0 && access(file.c_str(), R_OK) != 0);
+           (may_access(file, W_OK) && !may_access(file, R_OK));
   };
   std::string for_libraries = run.root + "/htmldocs/QEL/lib/LibList.js";
   std::string for_portals = run.root + "/tomedecks/qel_td/js/LibList.js";
@@ -93,16 +110,21 @@
   return run.root + "/htmldocs/QEL/lib/LibraryAvailable.js";
 }
 
+// The sentence that the three below share; its parts come in the order of the arguments.
+std::string cannot_be(const std::string& what, const std::string& done, const std::string& why) {
+  return what + " cannot be " + done + ": " + why + ".";
+}
+
 std::string cannot_be_listed(const std::string& what, const std::string& directory) {
-  return "the " + what + " cannot be listed: " + directory + ": " + why_unlistable(directory) + ".";
+  return cannot_be("the " + what, "listed", directory + ": " + why_unlistable(directory));
 }
 
 std::string cannot_be_read(const std::string& file) {
-  return file + " cannot be read: " + why_unreadable(file) + ".";
+  return cannot_be(file, "read", why_unreadable(file));
 }
 
 std::string cannot_be_written(const std::string& file) {
-  return file + " cannot be written: " + why_unwritable(file) + ".";
+  return cannot_be(file, "written", why_unwritable(file));
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
   const std::string source = portals + "/qel_td/js/tdklist.js";
   // Any other failure is traced along the portals' source: missing, then unreadable or not a
   // regular file, then a broken listing, and finally the installed list.
-  if (access(source.c_str(), F_OK) != 0) return cannot_be_written(source);
+  if (!may_access(source, F_OK)) return cannot_be_written(source);
   std::error_code failed;
   if (path_exists(source.c_str()) == 0 || !fs::is_regular_file(source, failed)) return cannot_be_read(source);
   if (!why_broken_off(portals).empty()) return cannot_be_listed("portals", portals);
